The tests for running as root inside another user's home promise that what the program makes there becomes that user's and that nothing else changes owner. Most of them only look at a few named entries, so a wrongly owned or stray entry elsewhere in the sandbox goes unseen. Check the owner of every entry the first three tests leave there. Also cover a folder beside the home whose path starts with the home's path, a file beside one that is handed over, and existing files that are appended to or refused. The ownership test must not pass merely because an entry failed to open.

The second half of the promise, that nothing else changes owner, is the weak part of these tests today. The new-folder test and the hand-over test each call `owner_of` on a fixed series of paths. An entry that nobody thought to name is never looked at, whether it is a stray file or a neighbour that was given away by mistake. A negative claim needs a check over everything in the sandbox.

I want one function, `owners_in`, that walks the whole sandbox with `list_tree` and maps each relative name to the result of `owner_of`. A test then states the complete expected picture as a map and compares once. A missing entry, an extra entry and a wrong owner all make the comparison fail, and the two maps show which entry it is. The walk starts at the sandbox's root and not at the home, because entries outside the home must stay root's too.

I choose `std::map` over a vector of pairs because the comparison should not depend on how `list_tree` orders a folder and its contents. That listing is sorted, but the tests have no interest in the exact rule. Folder names keep their trailing slash, so a file standing where a folder is expected is a difference too. The settings test already passes such names to `owner_of`, so the slash causes no trouble there.

The alternative is to add more single `EXPECT_EQ` calls for the new cases. That would be a smaller change, but it keeps the same blind spot, and each later case would again depend on somebody remembering the neighbours. The map costs a few lines per test and reads as a table of who owns what.

In the settings test the loop covers only what lies below `home_`. If I run it over `owners_in(sb)`, it also covers the home itself and anything written beside it. Every entry there must be the user's, because that test makes nothing outside the home. The exact listing of the home that follows the loop stays as it is, so the loop has no need to repeat the names.

The new-folder test has only `elsewhere` as its outside folder, and that name shares nothing with the home's own name. A containment check that merely compares the beginning of the path would still get `elsewhere` right. The support header says that the home is the folder `home` in the sandbox, so a sibling called `homeless` has a path that begins with the home's path, character for character. For `homeless/job.log` such a faulty check would hand the file to 4242:4243, and none of the present expectations would notice. With the new map the expected owner is 0:0, so the comparison would fail.

The same test writes an existing root-owned file again with `open_create` and expects it to stay root's. Two related cases are missing. `open_append` also accepts an existing file, so it belongs beside `open_create`. `open_create_new` must fail when the name exists, and this is the mode whose new files go to the home's owner. A hand-over that ran before the result of the open was looked at would show there. I check that the open is refused, and the map that follows checks that `kept.txt` is still root's.

At the end of that test the home is given to root and a folder `own` is made in it. Only the owner of `own` is checked at present. I can reuse the expected map, set `home/` to root, add `home/own/` as root and compare again. This also pins that the earlier entries keep their owners: `home/logs/` must still be 4242:4243 after the home itself has changed hands.

For the hand-over test, the header describes `hand_to_home_owner` as giving away the path and the folders between the home and it that the program owns. A second file in the same folder is neither of these. So `beside.conf`, written next to `dialogs.conf`, must stay 0:0 while `dialogs.conf` becomes 4242:4243. At present an implementation that gave away the folder's whole contents would pass, because no other file is in that folder. I add the `homeless` sibling here as well, since this call probably makes its own decision about what lies inside the home. The call on `missing/file` gains something too: if it created anything, the map would show an unexpected entry.

The last test has a different flaw. It computes `own` as the file's answer if the file opens, and otherwise as `folder.open(path) && owned_by_process(folder)`. If neither open succeeds, `own` is false. For the rows `third` and `third/file` false is the expected value, so they would pass without the ownership question ever being asked. Take `third/file` with an open that fails for some reason: under the present lines false equals false and the row passes. Under the new lines the `ASSERT_TRUE` on the opens stops the test and names the path.

I also give each row the owner it is meant to have and check that before asking `owned_by_process`. The table then says why an answer is expected: `made` is the home owner's and counts as own, `third` is 4343:4343 and does not, and `roots` is root's and does. If a preparation step goes wrong, the failure points at the owner and not at the answer. A map of the whole sandbox would add little here, because this test is about the answer for each entry.

I leave out cases where the contract is not precise enough. One is the result of handing over a path that itself belongs to a third user. Another is a missing file made with `open_create`, since the header speaks only of `open_create_new`. An expectation there would be a guess, and the implementation would have to be checked first.

Apart from the test file itself nothing has to change, because every expectation follows from what the headers already say or from checks the tests already make. All earlier owner expectations remain, either as they stand or as entries of a map. The new code needs `<map>`, and I include `<string>` and `<utility>` for the types it names directly. The structured binding in the settings loop needs C++17, which the support headers already rely on through `std::nullopt`.

@@ -14,12 +14,29 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace oblivar::test;
 
-const std::pair<long, long> user = home_owner;
-const std::pair<long, long> root{0, 0};
+using owner = std::pair<long, long>;
+using owner_map = std::map<std::wstring, owner>;
+
+const owner user = home_owner;
+const owner root{0, 0};
+const owner third{4343, 4343};  // neither the program's user nor the home's
+
+// Returns the owner of every entry in the sandbox, the home and what lies beside it alike, by its
+// name as list_tree gives it ("home/", "home/logs/job.log"). Compared whole, it also shows what
+// nobody expected to be there or to change hands.
+owner_map owners_in(const sandbox& box) {
+    owner_map out;
+    for (const std::wstring& entry : list_tree(box.root())) out[entry] = owner_of(box.path(entry));
+    return out;
+}
 
 class HomeOwner : public sandbox_test {
 protected:
@@ -43,7 +60,7 @@
         ASSERT_TRUE(store.set_string(L"Language", L"de"));
         ASSERT_TRUE(store.flush());
     }
-    for (const std::wstring& made : list_tree(home_)) EXPECT_EQ(owner_of(home_ + L"/" + made), user) << made;
+    for (const auto& [entry, whose] : owners_in(sb)) EXPECT_EQ(whose, user) << entry;
     EXPECT_EQ(list_tree(home_),
               (std::vector<std::wstring>{L".config/", L".config/Oblivar/", L".config/Oblivar/zygui.cfg"}));
     EXPECT_EQ(owner_of(home_), user);
@@ -53,29 +70,40 @@
     ASSERT_TRUE(vandel::create_directory(home_ + L"/logs"));
     ASSERT_TRUE(vandel::create_directory(home_ + L"/logs/./deeper"));
     ASSERT_TRUE(vandel::create_directory(sb.path(L"elsewhere")));
+    // Its path begins with the home's, character for character, yet it lies beside the home.
+    ASSERT_TRUE(vandel::create_directory(sb.path(L"homeless")));
     write_bytes(home_ + L"/kept.txt", "root's own file, made before");
-    for (const std::wstring& file :
-         {home_ + L"/logs/job.log", home_ + L"/logs/deeper/job.log", sb.path(L"elsewhere/job.log")}) {
+    for (const std::wstring& file : {home_ + L"/logs/job.log", home_ + L"/logs/deeper/job.log",
+                                     sb.path(L"elsewhere/job.log"), sb.path(L"homeless/job.log")}) {
         vandel::file_stream f;
         ASSERT_TRUE(f.open(file, vandel::open_create_new, 0)) << vandel::to_os_bytes(file);
     }
-    {
-        // An existing file written again keeps its owner: only what is made new is given away.
+    // An existing file keeps its owner, written again or refused: only what is made new is given away.
+    for (const uint32_t mode : {vandel::open_create, vandel::open_append}) {
         vandel::file_stream f;
-        ASSERT_TRUE(f.open(home_ + L"/kept.txt", vandel::open_create, 0));
+        ASSERT_TRUE(f.open(home_ + L"/kept.txt", mode, 0)) << mode;
     }
-    EXPECT_EQ(owner_of(home_ + L"/logs"), user);
-    EXPECT_EQ(owner_of(home_ + L"/logs/deeper"), user);
-    EXPECT_EQ(owner_of(home_ + L"/logs/job.log"), user);
-    EXPECT_EQ(owner_of(home_ + L"/logs/deeper/job.log"), user);
-    EXPECT_EQ(owner_of(home_ + L"/kept.txt"), root);
-    EXPECT_EQ(owner_of(sb.path(L"elsewhere")), root);
-    EXPECT_EQ(owner_of(sb.path(L"elsewhere/job.log")), root);
+    EXPECT_FALSE(vandel::file_stream(home_ + L"/kept.txt", vandel::open_create_new).is_open());
+    owner_map expected{
+        {L"elsewhere/", root},
+        {L"elsewhere/job.log", root},
+        {L"home/", user},
+        {L"home/kept.txt", root},
+        {L"home/logs/", user},
+        {L"home/logs/deeper/", user},
+        {L"home/logs/deeper/job.log", user},
+        {L"home/logs/job.log", user},
+        {L"homeless/", root},
+        {L"homeless/job.log", root},
+    };
+    EXPECT_EQ(owners_in(sb), expected);
 
     // A home that is the program's own user's: nothing to hand over.
     ASSERT_EQ(chown(vandel::to_os_bytes(home_).c_str(), 0, 0), 0);
     ASSERT_TRUE(vandel::create_directory(home_ + L"/own"));
-    EXPECT_EQ(owner_of(home_ + L"/own"), root);
+    expected[L"home/"] = root;
+    expected[L"home/own/"] = root;
+    EXPECT_EQ(owners_in(sb), expected);
 }
 
 // What Qt writes for the program (its dialogs' state) is handed over afterwards: the file and
@@ -83,6 +111,10 @@
 TEST_F(HomeOwner, WhatOthersMadeForTheProgramIsHandedOver) {
     make_dirs(home_ + L"/.config/QtProject");
     write_bytes(home_ + L"/.config/QtProject/dialogs.conf", "[FileDialog]");
+    // Never named to the library: it stays root's, though its folder is handed over.
+    write_bytes(home_ + L"/.config/QtProject/beside.conf", "x");
+    make_dirs(sb.path(L"homeless"));
+    write_bytes(sb.path(L"homeless/outside.conf"), "x");
     make_dirs(home_ + L"/shared");
     ASSERT_EQ(chown(vandel::to_os_bytes(home_ + L"/shared").c_str(), 4343, 4343), 0);
     write_bytes(home_ + L"/shared/made.conf", "x");
@@ -91,14 +123,21 @@
     EXPECT_TRUE(vandel::hand_to_home_owner(home_ + L"/.config/QtProject/dialogs.conf"));
     EXPECT_TRUE(vandel::hand_to_home_owner(home_ + L"/shared/made.conf"));
     EXPECT_TRUE(vandel::hand_to_home_owner(sb.path(L"outside.conf")));
+    EXPECT_TRUE(vandel::hand_to_home_owner(sb.path(L"homeless/outside.conf")));
     EXPECT_TRUE(vandel::hand_to_home_owner(home_ + L"/missing/file"));
-    EXPECT_EQ(owner_of(home_ + L"/.config"), user);
-    EXPECT_EQ(owner_of(home_ + L"/.config/QtProject"), user);
-    EXPECT_EQ(owner_of(home_ + L"/.config/QtProject/dialogs.conf"), user);
-    EXPECT_EQ(owner_of(home_ + L"/shared"), std::make_pair(4343L, 4343L));
-    EXPECT_EQ(owner_of(home_ + L"/shared/made.conf"), user);
-    EXPECT_EQ(owner_of(sb.path(L"outside.conf")), root);
-    EXPECT_EQ(owner_of(home_), user);
+    const owner_map expected{
+        {L"home/", user},
+        {L"home/.config/", user},
+        {L"home/.config/QtProject/", user},
+        {L"home/.config/QtProject/beside.conf", root},
+        {L"home/.config/QtProject/dialogs.conf", user},
+        {L"home/shared/", third},
+        {L"home/shared/made.conf", user},
+        {L"homeless/", root},
+        {L"homeless/outside.conf", root},
+        {L"outside.conf", root},
+    };
+    EXPECT_EQ(owners_in(sb), expected);
 }
 
 // What the program made there, and handed over, it takes for its own; a third user's it does not.
@@ -112,14 +151,22 @@
     write_bytes(home_ + L"/roots", "root's own");
     const struct {
         const wchar_t* rel;
+        owner whose;
         bool own;
-    } rows[] = {{L"made", true}, {L"made/file", true}, {L"third", false}, {L"third/file", false}, {L"roots", true}};
+    } rows[] = {{L"made", user, true},
+                {L"made/file", user, true},
+                {L"third", third, false},
+                {L"third/file", third, false},
+                {L"roots", root, true}};
     for (const auto& r : rows) {
         const std::wstring path = home_ + L"/" + r.rel;
+        EXPECT_EQ(owner_of(path), r.whose) << vandel::to_os_bytes(path);
         vandel::file_stream file;
         vandel::folder_handle folder;
-        const bool own = file.open(path, vandel::open_read) ? vandel::owned_by_process(file)
-                                                             : folder.open(path) && vandel::owned_by_process(folder);
+        const bool is_file = file.open(path, vandel::open_read);
+        // What can't be opened is nobody's to the library: it must not pass for a third user's.
+        ASSERT_TRUE(is_file || folder.open(path)) << vandel::to_os_bytes(path);
+        const bool own = is_file ? vandel::owned_by_process(file) : vandel::owned_by_process(folder);
         EXPECT_EQ(own, r.own) << vandel::to_os_bytes(path);
     }
 }
